The check behind `VEXAPI_Ctl_TapeIntConstsFitInt32` keeps its own handwritten list of which operations read an integer operand, although the opcode header already records the operand classes for readers to use. An opcode missing from that list passes unchecked, so a client could be told that constants fit int32 when they do not. The walk over integer array tables is also written twice, with separate wrap guards. Make the check follow the recorded operand classes and describe the table layouts in one place. Verdicts and the reported offender must stay as they are for today's opcodes.

The int32 check decides per operation which operands must fit. Today `check_op` does this with a switch: the integer arithmetic and comparison opcodes check both operands, the array reads and `iIntToDouble` check operand 1, `iIntIfTrue` and `iIntIfFalse` check operand 2, and `ArrayGetI0`, `ArrayGetI2` and `ArrayGetI4` also check their table. Everything else lands in `default` and passes.

That switch restates something the program already has. `kOpOperandClassTable` in the opcode header holds one row per opcode with the value classes of both operands, and its comment says that readers, recorders and code generators take the operand classes from there. The check is a reader that does not. If an opcode with an integer operand is ever added and the switch is forgotten, the `default` branch returns true and the check vouches for a constant it never looked at.

The failure direction is what makes this worth fixing. A missing case does not stop the build and does not give a visibly odd answer; it gives a confident yes. A client that narrows its integers to 32 bits on the strength of that answer would probably compute with truncated values.

Before relying on the class table I compare it with the switch. The rows that admit an integer as operand 1 are opcodes 36 to 41, the array reads 43 to 50, 52 and 53, and `iIntToDouble` at 65. The rows that admit an integer as operand 2 are 36 to 41 again, plus 58 and 59, the two integer selects. That is exactly the set of operands the switch passes to `operand_fits`, so moving to the table changes no verdict today.

The condition operand of `iIntIfTrue` and `iIntIfFalse` stays unchecked, because its class is a bool variable. `LowerBound` stays unchecked too: it produces an integer, but its row gives operand 1 the double class and operand 2 the constant class. This is why I test the operand class and not the class of the result. A test on the result would pull `LowerBound` in and read the bits of a double constant as an integer.

So `operand_fits` takes the class mask of its operand and returns true at once when `kClassInteger` has no bit in common with it. The rest of its condition stays: code 0 and any code with a non-zero bank pass, and a constant goes to `fits_at`. `check_op` then asks the same question for operand 1 and operand 2 in that order, which keeps the reported offender the same when both constants are too large.

The explicit `DeallocVar` test becomes redundant. Its opcode is 201, beyond the 73 rows, so `op_operand_classes` returns the default row with both masks 0, and no integer class is found. An unknown opcode takes the same path and passes, as it does through `default` now. The test for an even result code stays first, since it is a rule of this check and not a property of the opcode.

The class table cannot describe the array tables. Operand 2 of every array read is only a constant that leads to a descriptor, and the row does not say how the elements lie in the pool. That knowledge belongs to this check, so I put it in a small `IntTableForm`: the number of pool cells per element, and whether the first cell may hold a variable's code. `ArrayGetI0` has a stride of 1, `ArrayGetI2` a stride of 2, and `ArrayGetI4` a stride of 2 with codes. A stride of 0 means there is no table to walk.

I considered inferring the layout from the descriptor's `kind` field instead, but nothing in these lines says which values it takes, and the present code selects by opcode. Staying with the opcode keeps the behaviour certain. A `static_assert` ties the forms to the class table: an opcode with a form must take an integer index, read a constant as operand 2 and produce an integer. It does not prove that every future integer table has a form, but it does catch a form attached to an opcode that is not an integer array read.

With the stride available, the two branches of the walk collapse into one loop. The present code recomputes the cell from `k` each time, so it needs a test for a wrapped sum in both branches and an extra bound on `k` before `2 * k`. If I carry `first` along and require `first < pool` before each round, the next step adds at most 2 to a value below the pool size. A pool of 8-byte cells cannot come near 2^64 entries, so the addition cannot wrap, and a huge `length` ends at the pool's end.

Take an `ArrayGetI4` read with a random result, a descriptor at offset 10 with length 4, and a pool of 17 cells. The present code visits first cells 10, 12, 14 and 16 and checks cells 11, 13, 15 and 17 unless the first cell of the pair is odd. Cell 17 is beyond the pool, reads as 0 and passes. The new loop visits the same first cells, because 16 is still below 17, and the out-of-range read gives 0 through `pool_word`. If cell 13 holds 2^31 and cell 12 holds 0, both versions report 13.

For a scalar case, take an `iIntAdd` with an odd result code whose operand 1 is the constant at pool index 5, holding 2^31. Now the switch calls `operand_fits`, the sum becomes 0x100000000, and the check fails with offender 5. Afterwards the mask for operand 1 contains `kClassInteger`, the same comparison runs, and the offender is again 5. With -1 in the cell the sum is 0x7FFFFFFF and the operand passes in both versions.

Two small points follow from this. `pool_int` converts a cell to `i64` only for `fits_at` to convert it back, so it becomes `pool_word` and returns the raw bits. The test `word != 0 && (word & 1)` shortens to the bit test, since an odd word is never 0. I also include the opcode header directly, because the check now depends on its class table and not only on the opcode names.

Tests should pin the equivalence where the two versions could differ. I would cover one oversized constant per operand position for the arithmetic, select and conversion opcodes, and an oversized constant under an even result code, which must pass. For tables I would cover both strides, an `ArrayGetI4` element with an odd first cell, a pair cut off by the pool's end, and a descriptor with a huge length or an offset beyond the pool. A `LowerBound` with a double constant as operand 1 should also pass, because that is the case a looser rule would break.

@@ -1,6 +1,7 @@
 // Flag-plane state and the tape queries through which a client sizes and fills its planes.
 #include "replay/workspace_tables.h"
 
+#include "record/double/opcodes.h"
 #include "recording/slots.h"
 
 namespace vexang {
@@ -34,7 +35,39 @@
 
 namespace {
 
-// Walks the tape's integer-constant reads of random integer operations until one does not fit.
+// How the table of an integer array read lies in the constant pool. A stride of 0 means that the
+// check has no table to walk for the opcode.
+struct IntTableForm {
+    u64 stride;      // pool cells per element; the integer is in the last of them
+    bool has_codes;  // the first cell of an element may hold a variable's code
+};
+
+constexpr IntTableForm int_table_form(u8 opcode) {
+    switch (opcode) {
+        case ArrayGetI0: return {1, false};
+        case ArrayGetI2: return {2, false};
+        case ArrayGetI4: return {2, true};
+        default: return {0, false};
+    }
+}
+
+// Every opcode with a table form takes an integer index and a descriptor constant, and its result
+// is an integer.
+constexpr bool int_table_forms_match_classes() {
+    for (int op = 0; op < kOpcodeCount; ++op) {
+        const u8 opcode = static_cast<u8>(op);
+        if (int_table_form(opcode).stride == 0) continue;
+        const OpOperandClasses& c = op_operand_classes(opcode);
+        if (!(c.a & kClassInteger) || c.b != op_classes::A) return false;
+        if (op_result_class(opcode) != kClassInteger) return false;
+    }
+    return true;
+}
+static_assert(int_table_forms_match_classes());
+
+// Walks the integer constants read by operations with a random result until one does not fit.
+// The opcode's operand classes tell which operands are integers, int_table_form which array
+// reads have a table of integers behind them.
 class Int32ConstCheck {
 public:
     explicit Int32ConstCheck(const Tape* t) : t_(t) {}
@@ -59,12 +92,11 @@
     }
 
 private:
-    i64 pool_int(u64 index) const {
-        return index < t_->constants.size ? static_cast<i64>(t_->constants.data[index]) : 0;
-    }
+    // The raw bits of a pool cell; a cell beyond the pool reads as 0, which fits.
+    u64 pool_word(u64 index) const { return index < t_->constants.size ? t_->constants.data[index] : 0; }
 
     bool fits_at(u64 index) {
-        u64 v = static_cast<u64>(pool_int(index));
+        const u64 v = pool_word(index);
         // Adding 2^31 with unsigned wrap maps the int32 range onto 0 to 2^32 - 1, so one compare
         // tests both ends: -1 becomes 0x7FFFFFFF and passes, while 2^31 becomes 0x100000000 and
         // fails.
@@ -73,11 +105,15 @@
         return false;
     }
 
-    // A constant operand (non-zero code of bank 0) must fit; any other operand passes.
-    bool operand_fits(u64 code) { return code == 0 || (code & 15) != 0 || fits_at(code >> 4); }
+    // An operand that the operation reads as an integer must fit when it is a constant (non-zero
+    // code of bank 0). A variable, an absent operand and an operand of another class pass.
+    bool operand_fits(u16 classes, u64 code) {
+        if (!(classes & kClassInteger)) return true;
+        return code == 0 || (code & 15) != 0 || fits_at(code >> 4);
+    }
 
     // The table of an integer array read: its descriptor sits behind the constant operand 2.
-    bool table_fits(u8 opcode, u64 table_code) {
+    bool table_fits(IntTableForm form, u64 table_code) {
         if ((table_code & 15) != 0) return true;
         u64 at = table_code >> 4;
         if (at >= t_->constants.size) return true;
@@ -87,27 +123,15 @@
         if (n >= t_->array_descriptors.size) return true;
         const ArrayDescriptor& d = t_->array_descriptors.data[n];
         const u64 pool = t_->constants.size;
-        // Pool cells beyond the pool read as 0 and pass, so the walk stops at the pool's end.
-        for (u64 k = 0; k < d.length; ++k) {
-            // ArrayGetI0 tables take one pool cell per element, the others two, with the integer
-            // in the second. An offset of 10 and k = 3 gives cell 13 in the first case and cells
-            // 16 and 17 in the second.
-            if (opcode == ArrayGetI0) {
-                u64 i = d.pool_offset + k;
-                if (i < d.pool_offset || i >= pool) break;
-                if (!fits_at(i)) return false;
-            } else {
-                // Bounding k by the pool size first keeps 2 * k from wrapping for a huge length;
-                // the test after it catches a wrap of the sum.
-                if (k >= pool) break;
-                u64 first = d.pool_offset + 2 * k;
-                if (first < d.pool_offset || first >= pool) break;
-                if (opcode == ArrayGetI4) {
-                    u64 word = t_->constants.data[first];
-                    if (word != 0 && (word & 1)) continue;  // a random variable's code
-                }
-                if (!fits_at(first + 1)) return false;
-            }
+        // Cells beyond the pool read as 0 and pass, so the walk stops at the pool's end. This also
+        // bounds a huge length, and first cannot wrap: it is below the pool size before each step
+        // of one or two cells. An offset of 10 and k = 3 gives cell 13 for a stride of 1 and cells
+        // 16 and 17 for a stride of 2.
+        u64 first = d.pool_offset;
+        for (u64 k = 0; k < d.length && first < pool; ++k, first += form.stride) {
+            // An odd first cell is a random variable's code: the element has no constant to check.
+            if (form.has_codes && (t_->constants.data[first] & 1)) continue;
+            if (!fits_at(first + form.stride - 1)) return false;
         }
         return true;
     }
@@ -115,21 +139,13 @@
     bool check_op(const DecodedEntry& e) {
         // An operation with an even result code is outside this check, so its constants may have
         // any size.
-        if (e.opcode == DeallocVar || !(e.result & 1)) return true;
-        switch (e.opcode) {
-            case iIntAdd: case iIntSub: case iIntMul:
-            case iIntCmpLT: case iIntCmpGT: case iIntCmpEQ:
-                return operand_fits(e.operand1) && operand_fits(e.operand2);
-            case ArrayGetD0: case ArrayGetD1: case ArrayGetD2: case ArrayGetD3:
-            case ArrayGetI1: case ArrayGetI3: case ArrayGetD4: case iIntToDouble:
-                return operand_fits(e.operand1);
-            case iIntIfTrue: case iIntIfFalse:
-                return operand_fits(e.operand2);
-            case ArrayGetI0: case ArrayGetI2: case ArrayGetI4:
-                return operand_fits(e.operand1) && table_fits(e.opcode, e.operand2);
-            default:
-                return true;
-        }
+        if (!(e.result & 1)) return true;
+        // DeallocVar and unknown opcodes get the default row, which admits no class, so their
+        // operands pass.
+        const OpOperandClasses& classes = op_operand_classes(e.opcode);
+        if (!operand_fits(classes.a, e.operand1) || !operand_fits(classes.b, e.operand2)) return false;
+        const IntTableForm form = int_table_form(e.opcode);
+        return form.stride == 0 || table_fits(form, e.operand2);
     }
 
     const Tape* t_;
